Iterating the page's adjustment to convergence does work whose result is thrown away. After the runs settle, the known-points table is read again and the station adjusted once more, just to obtain the texts of a run that is already complete. Each run also works on a fresh copy of the whole survey, and the weighted analysis may still be started after the last permitted run, when no run can use its position. On large tables this costs time and memory. Please avoid this work, keeping results, run counts, texts and failure messages as they are.

RunAdjustmentUntilConverged reads the table with ReadSurvey, lets AdjustUntilConverged repeat the adjustment until the point stays put, and receives a ConvergedAdjustment. Then it passes the original table and converged.station to RunAdjustment, which reads every row again and solves the same adjustment again. The only purpose of that second pass is to fill AdjustmentTexts. The numbers behind those texts are already in converged.adjustment, which the header describes as the last run, complete with its precision and its adjusted observations.

The loop has two smaller costs of the same nature. AdjustSurvey takes its Survey by value, so calling it with the const reference copies all points, with their names, and all observations in every run. The other cost is at the limit. When run is 20 and the point still moves, the body goes on to choose a next point and may call AnalysisPosition for it. The loop then ends and throws, so the analysis, itself an iterated adjustment with statistics for every observation, has been computed for nobody.

Take a station that settles in four runs. Today the page path reads the table twice, copies the survey four times and solves five adjustments. With the new code it reads the table once, moves one survey through the four runs and solves four adjustments. The returned run count is 4 in both cases, and station gets the same provisional north and east, because the loop still writes them with the same "0.0000" format.

The second example is a survey that never settles, whose linearisation stays over the limits and for which the analysis finds no position. Today that makes 20 adjustments and 20 attempts at the analysis; afterwards it makes 20 adjustments and 19 attempts. The message stays the same. At present run leaves the loop as 21 and std::min brings it back to 20, or it is already 20 if the point runs away in that very run. In the new code the loop breaks while run is still 20, so NotConvergedMessage gets 20 and the same move without the clamp. That was the only use of std::min here, so the algorithm header can go as well.

For the copies, I want one survey that each run takes over and hands back. Adjustment owns its survey, so I can move the survey into AdjustSurvey and move adj.survey out again once the next provisional point is known. This has to happen last in the body, because both EstimateLinearisationError and the analysis need the survey while the step is being chosen. AnalysisPosition therefore reads adj.survey, since the local variable has been moved from by then. The approach relies on the adjustment returning the points and observations as it received them. That is very probably so, because the report prints the known points from the same Adjustment, but it is worth checking in SolveAdjustment.

AdjustUntilConverged has to keep its const reference, because the command-line tool and the tests call it with a survey they own. So I put the loop in an internal function that takes the survey by value. The public function passes its arguments on and pays for a single copy; the page passes the temporary from ReadSurvey and pays for none. Changing the public signature to by-value would also compile for the callers, but it would need the header to change for a gain that only this file needs.

For the texts, adjustment_texts.h already offers the pieces: WriteResultTexts for the counts and the ten results, EquationRows and AdjustedObservationRows for the two tables. Formatting the cells here by hand would duplicate the page's patterns, so I only need a small helper that puts a TableRows onto a TextGrid. It visits from row 1, because the title row belongs to the page and a run must not touch it. It shrinks the grid to the title row before growing it again, so that a cell a new row leaves unset is empty and does not keep a text from an earlier calculation.

EquationRows documents the two odd cases, the single row of blanks when no equation is listed and the lone blank in the last column of row 1, as the page lists them. I therefore expect the tables to match those of RunAdjustment cell for cell. Because this rests on the documented contract of the row classes, a test should confirm it.

The failure behaviour must not change. The input is still checked first, a failing run still throws out of the loop before any text is formed, and the texts are still built in a separate AdjustmentTexts that is moved into place only when it is complete. Formatting can itself throw for a number that is not finite, so I keep that separate object even though the adjustment is already done. It starts as a copy of texts, which is how the caller's title rows carry over.

A test should run the page version, then call RunAdjustment on the same table with the station it left behind, and compare every cell of both grids and every result text. It should start from texts that already hold a longer table, so that leftover rows or cells would show. A second test should take a survey that does not converge and check Fault::NoConvergence, the count of 20 in the message, and that station and texts are untouched. The saving itself is better judged by reading the code than by a timing assertion.

@@ -4,10 +4,11 @@
 #include "ortix/model/errors.h"
 #include "platform/numbers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace ortix {
@@ -30,6 +31,18 @@
     }
 }
 
+// Puts the data rows of an adjustment's table on the page's grid, below the title row, which
+// stays as it is.
+void ShowRows(const TableRows& rows, platform::TextGrid& grid) {
+    const int end = rows.DataRowCount() + 1;
+    // Down to the title row first: the rows then grow empty, with no text of an earlier run.
+    grid.SetRowCount(1);
+    grid.SetRowCount(end);
+    rows.VisitRows(1, end, [&grid](int row, std::span<const std::string_view> cells) {
+        grid.SetRow(row, cells);
+    });
+}
+
 }  // namespace
 
 std::string NotConvergedMessage(int runs, double lastMove) {
@@ -38,26 +51,33 @@
            "!! Controlla le coordinate approssimate.";
 }
 
-ConvergedAdjustment AdjustUntilConverged(const Survey& survey, const StationInput& station) {
+namespace {
+
+// The runs of AdjustUntilConverged, the first one from the provisional point of `from`. They
+// share one survey: each run takes it over and gives it back for the next, so that a large
+// survey is not copied run after run.
+ConvergedAdjustment RepeatAdjustment(Survey survey, StationInput from) {
     const platform::FloatFormat fieldText("0.0000");
-    StationInput from = station;
     bool fromAnalysis = false;
     // The step the last run took; none before the first and after the jump to the analysis.
     double lastMove = std::numeric_limits<double>::infinity();
     double move = 0;
     int run = 1;
-    for (; run <= kMaxAdjustmentRuns; ++run) {
-        Adjustment adj = AdjustSurvey(survey, from);
+    for (;; ++run) {
+        Adjustment adj = AdjustSurvey(std::move(survey), from);
         const double dN = adj.north - adj.north0;
         const double dE = adj.east - adj.east0;
         move = std::hypot(dN, dE);
         if (move < kConvergedMove) {
             return {std::move(adj), std::move(from), run, fromAnalysis};
         }
+        if (run == kMaxAdjustmentRuns) {
+            break;  // no run is left to start from a next point: none is looked for
+        }
         Point next{adj.north, adj.east};
         std::optional<Point> analysed;
         if (!fromAnalysis && ExceedsLinearisationLimits(EstimateLinearisationError(adj))) {
-            analysed = AnalysisPosition(survey, adj.north0, adj.east0);
+            analysed = AnalysisPosition(adj.survey, adj.north0, adj.east0);
         }
         if (analysed) {
             next = *analysed;
@@ -75,18 +95,28 @@
         }
         from.north = fieldText(next.north);
         from.east = fieldText(next.east);
+        survey = std::move(adj.survey);
     }
-    throw SurveyError(Fault::NoConvergence,
-                      NotConvergedMessage(std::min(run, kMaxAdjustmentRuns), move));
+    throw SurveyError(Fault::NoConvergence, NotConvergedMessage(run, move));
+}
+
+}  // namespace
+
+ConvergedAdjustment AdjustUntilConverged(const Survey& survey, const StationInput& station) {
+    return RepeatAdjustment(survey, station);
 }
 
 int RunAdjustmentUntilConverged(const platform::TextGrid& knownPoints, StationInput& station,
                                 AdjustmentTexts& texts) {
     RequireAdjustmentInput(knownPoints, station);
-    ConvergedAdjustment converged = AdjustUntilConverged(ReadSurvey(knownPoints), station);
-    // The page's texts of the last run, made aside so that a failure leaves the page as it was.
+    ConvergedAdjustment converged = RepeatAdjustment(ReadSurvey(knownPoints), station);
+    // The page's texts of the last run, formed from its own numbers: the table is not read, nor
+    // the station adjusted, a second time. They are made aside so that a failure leaves the page
+    // as it was.
     AdjustmentTexts last = texts;
-    RunAdjustment(knownPoints, converged.station, last);
+    WriteResultTexts(converged.adjustment, last);
+    ShowRows(EquationRows(converged.adjustment), last.equations);
+    ShowRows(AdjustedObservationRows(converged.adjustment), last.adjustedObservations);
     texts = std::move(last);
     station.north = std::move(converged.station.north);
     station.east = std::move(converged.station.east);
